When the steady-frame allocation test fails, it reports one total for 1000 turns of the loop. That total does not say whether the queue check, the frame or the sleep allocated, nor whether it began at once or only later. Whoever reads the failure has to find that out with a debugger.

Make a failure say which step of the loop allocated, how often, and in which counted frame it first happened. The test must stay as strict as it is now. Also check that the allocation counter starts from zero each time counting begins.

The test warms the scene up, calls `allocations::Start()`, runs `Frames(COUNTED_FRAMES)`, and compares the result of `allocations::Stop()` with 0. That is one window over 1000 turns, and each turn looks at the queue, calls `RunFrame`, sleeps 1 ms and advances the simulated tick. The check is sound, but everything it learns is folded into one `long`, and the failure text only adds the number of frames.

The cause is the width of the window, not the counter. Suppose `RunFrame` came to allocate once in every 60th counted frame. The total would be 16, and the message would say 16 heap allocations in 1000 frames. Nothing in it points at `RunFrame` rather than `PeekMessageA` or `Sleep`, and nothing shows that the first 59 counted frames were clean. That pattern is the useful clue, because it suggests periodic work instead of work done every frame.

So I want a window per step per frame. The three steps become a small table, `STEPS`, each entry holding a name and a function to run. `Frames` walks the table for the warm-up, and a second helper, `CountFrames`, walks the same table with `Start` and `Stop` around every step. One table for both matters: if the warm-up and the counted run each had their own copy of the loop body, they could drift apart, and the warm-up would no longer prepare what is counted.

A cheaper choice would be to keep the single window and, on failure, run the frames again with finer counting. I reject that because an allocation that happens once, such as a buffer growing to its final size, would be gone in the second run. Counting finely from the beginning catches it where it occurs. Splitting only by frame would also be simpler, but it would still leave open which of the three calls is responsible.

The test must not become weaker through the split. `TestAdvanceTick` is inside the present window, so I keep it inside the step with `Sleep`, and the `EXPECT_FALSE` around the queue check stays inside its own step. What falls outside the windows is only the bookkeeping: comparing, adding and stepping the loops. The vector of results is created before the first `Start`, so its own allocation is never counted. The order of the calls in a turn is the same as before, and `presentsBefore + COUNTED_FRAMES` still has to match, since `RunFrame` runs once per turn.

For each step I keep the sum and the index of the first counted frame that allocated. The index is taken when a window returns more than 0 while the sum is still 0, so later allocations do not overwrite it. In the 60th-frame example the entry for the frame ends with a sum of 16 and a first frame of 59, counting from 0, while the other two entries stay at 0 and pass. If instead the sleep allocated once every turn, its entry would show 1000 and first frame 0, where the present message would show only 1000.

The assertion then runs once per step with `EXPECT_EQ`, so two guilty steps give two failures in the same run, each with its own name. The text of the failure changes from a plain total to the step, the number of frames and the first frame. If the queue is unexpectedly not empty, `EXPECT_FALSE` still reports that, and any allocation made by the reporting itself lands in the queue step, as it lands in the total now.

The finer windows lean on a property that the present test barely needs: `Start` must begin again from zero, and allocations between `Stop` and the next `Start` must not leak into the next window. The declared contract of `Stop` is the number of allocations since `Start`, so this should hold already. If it did not, one early allocation would be charged again to every later step, and the report would mislead exactly when it is wanted.

I therefore pin that down beside `SeesTheAllocation`, which only asks for at least 1 and would accept a counter that never resets. The new case allocates inside a window, closes it, allocates again with counting stopped, then opens and closes an empty window and expects 0. For the `malloc` parameter, a counter that kept its old value would give at least 1 there. Because it uses the same parameters, the property is checked for each kind of allocation in the list.

The cost is 3000 start and stop pairs per scene instead of one, which is probably negligible beside drawing 1000 frames. No new header is needed, because `std::vector` is already in use and `std::size` comes with it. The comment at the top of the file should also say that steps are counted separately, so that a reader knows what a failure will tell them.

@@ -1,7 +1,8 @@
 // The frame path allocates nothing: 1,000 steady-state frames of each scene on the
 // headless platform, each with the message loop's look at the queue and its 1 ms
 // sleep, with call recording off, make no heap allocation at all. The counter itself
-// is checked first, so a broken counter cannot pass for a clean path.
+// is checked first, so a broken counter cannot pass for a clean path. Each step of the
+// loop is counted by itself: a failure names the step and the first frame it allocated in.
 #include "case_name.h"
 #include "allocation_counter.h"
 
@@ -39,6 +40,17 @@
     EXPECT_GE(allocations::Stop(), 1);
 }
 
+// Neither an earlier window nor what is allocated between two windows counts in the
+// next one; the counts by step below rest on it.
+TEST_P(AllocationCounterTest, StartsAgainFromZero) {
+    allocations::Start();
+    GetParam().allocate();
+    allocations::Stop();
+    GetParam().allocate();
+    allocations::Start();
+    EXPECT_EQ(allocations::Stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, AllocationCounterTest,
                          ::testing::Values(Allocation{"malloc",
                                                       [] {
@@ -72,6 +84,32 @@
 constexpr DWORD FRAME_MS = 16;
 constexpr int WARM_UP_FRAMES = 100;
 constexpr int COUNTED_FRAMES = 1000;
+
+// One turn of the message loop, in its order; the names appear in failures.
+struct Step {
+    const char *name;
+    void (*run)();
+};
+
+const Step STEPS[] = {
+    {"the look at the queue",
+     [] {
+         MSG message;
+         EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+     }},
+    {"the frame", RunFrame},
+    {"the sleep",
+     [] {
+         Sleep(1);
+         TestAdvanceTick(FRAME_MS);
+     }},
+};
+
+// What one step allocated over the counted frames.
+struct StepCount {
+    long allocated = 0;
+    int firstFrame = -1; // the first counted frame, from 0, that allocated; -1 for none
+};
 
 struct Scene {
     const char *name;
@@ -108,23 +146,40 @@
 
     // As the message loop runs them: a look at the empty queue, the frame, the sleep.
     static void Frames(int count) {
-        MSG message;
         for (int i = 0; i < count; ++i) {
-            EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-            RunFrame();
-            Sleep(1);
-            TestAdvanceTick(FRAME_MS);
+            for (const Step &step : STEPS) {
+                step.run();
+            }
         }
+    }
+
+    // The same frames with each step counted by itself; one result per entry of STEPS.
+    static std::vector<StepCount> CountFrames(int count) {
+        std::vector<StepCount> counts(std::size(STEPS));
+        for (int i = 0; i < count; ++i) {
+            for (std::size_t s = 0; s < counts.size(); ++s) {
+                allocations::Start();
+                STEPS[s].run();
+                const long allocated = allocations::Stop();
+                if (allocated > 0 && counts[s].allocated == 0) {
+                    counts[s].firstFrame = i;
+                }
+                counts[s].allocated += allocated;
+            }
+        }
+        return counts;
     }
 };
 
 TEST_P(FrameAllocationTest, SteadyFramesAllocateNothing) {
     Frames(WARM_UP_FRAMES);
     const int presentsBefore = TestPresentedFrame().presents;
-    allocations::Start();
-    Frames(COUNTED_FRAMES);
-    const long allocated = allocations::Stop();
-    EXPECT_EQ(allocated, 0) << "heap allocations in " << COUNTED_FRAMES << " frames";
+    const std::vector<StepCount> counts = CountFrames(COUNTED_FRAMES);
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        EXPECT_EQ(counts[s].allocated, 0)
+            << "heap allocations in " << STEPS[s].name << " over " << COUNTED_FRAMES
+            << " frames, the first in counted frame " << counts[s].firstFrame;
+    }
     // The frames were real: each one drawn and shown, the scene still running.
     EXPECT_EQ(TestPresentedFrame().presents, presentsBefore + COUNTED_FRAMES);
     EXPECT_EQ(sceneState, GetParam().running);
